The tests for the HTTP layer check what a request puts on the wire, but they hardly look at what comes back. A transfer could report the wrong status, lose part of a body or damage a header line, and these tests would still pass. Please cover the response record as well: the status, the received header lines and values, bodies that are long or contain zero bytes, and the transferred sizes. Also cover the code that is left behind when a transfer times out or is cancelled by its progress function. The operations build their reports on this record.

The opening comment of these tests promises what a request sends, what a reset forgets and where the transfer settings take a request. It says nothing about the answer, and the checks match that. In the upload test, the loop over `post`, `empty` and `large` asserts only that `perform()` returns `nullptr`, and everything after it reads the server's recording. The `HttpResponse` that each `Exchange` carries is filled and then thrown away unread.

That matters because the record is the layer's whole output. The operations report an HTTP status, or libcurl's code, together with a message, and they hand out transfer statistics. All of that probably comes from the fields of `HttpResponse`. A wrong field here would surface much later, in an operation's report, where the cause is harder to find.

Two examples show the gap. If `http_perform` left `status` at 0 after a good POST to `/p1`, the present loop would still pass, because the returned text is `nullptr`. With the new check, the same run fails on 0 against 200. If the second exchange in the reset test delivered "xx" instead of "x", the request line and the `X-Old` count would still be right, so the present lines accept it. The new comparison with "x" does not.

I sharpen the existing cases where an answer is already at hand, and I write new cases for what they cannot show. The upload test gets a status and an empty body for each of its three exchanges, since the server's default answer is an empty 200. It also checks `size_upload` of the large exchange against `data.size()`, which ties the statistics to an upload whose length the test knows exactly.

The reset test replies "x" to both of its requests, so it can compare each body with one known byte. The first comparison comes before the reset and shows that the DELETE's answer was stored. The second comes after the fresh response record has been used, and shows that this record holds only its own answer.

For reading the record I want small helpers instead of pointer handling in each test. `body_text` turns the body into a `std::string` using `size`, so zero bytes survive, and it also checks the zero byte that a response body keeps behind `size`. A body that never received anything may have no data at all, so the helper accepts a null `data` pointer as long as `size` is 0. `received_value` frees the text from `http_response_header` with `mem_free`, and records a failure instead of building a string from a null pointer.

The new wire case scripts a 201 answer with the body "made" and two named header lines. I choose 201 over 200 because a constant 200 in the layer would then be caught. The declaration of the record says that lines are stored without their line ends, so the test looks for each of the two lines exactly once and searches all stored lines for a carriage return or line feed. It does not pin the length or the order of the list, because the status line or other server headers may be in it too.

The value query keeps the leading blank, according to its declaration. For the received line `X-First: one` the expected value is therefore " one", with the blank, and for `X-Second: two words` it is " two words". Someone who tidies the query by trimming its result would change what callers receive, and this check makes that visible. I leave out a query for an absent header, because the declaration does not say what it returns.

The second scripted answer is a 409 with the body "taken". An existing bucket reaches the caller as 409 together with the service's body, so both have to survive in the record. Whether `perform()` itself counts a 409 as a failure is a separate question. I ignore its result there and say so in a comment, so that the test does not settle a rule that it has no ground for.

Short bodies say little about appending, because libcurl can deliver them in a single write. The long case therefore uses ten times `CURL_MAX_WRITE_SIZE` plus one byte, which is 163841 bytes with libcurl's usual value of 16384. The bytes run through `i % 251`, so zero bytes recur throughout. An implementation that measured its data with `strlen` would already stop at the first byte. One that overwrote earlier pieces would fail on both length and content.

I also call `http_body_write` directly, because libcurl passes an item size of 1 and a live transfer never shows how the function treats `size` and `count` together. Writing "abc" as three items of one byte must return 3. Writing "defg" as two items of two bytes must return 4, not 2. After both calls the body holds "abcdefg" with a size of 7. The wire case alone would not notice if the item size were ignored.

Failures need a server that cannot win the race, so I use the silent mode, which reads a request and never replies. With `timeout_ms` at 300, the transfer can only end by its time limit, and the record must then hold `CURLE_OPERATION_TIMEDOUT`. The error text must be present, but I do not compare its wording, since that may change with the libcurl version. The body must be empty, because nothing was received.

The cancelled exchange uses the same silent server with a progress function that counts its calls in its data and returns 1. The record must then hold `CURLE_ABORTED_BY_CALLBACK`, which is 42, the code that the library documents for cancelled transfers. The counter must be at least 1, which shows that the data pointer really reaches the function. I do not demand exactly 1, because libcurl may report progress once more while it winds down. A time limit of ten seconds stays in place, so that a progress function that is never called makes the test fail instead of hang.

The codes are compared after a cast to `int32_t`, the type of `status`, so that no signed field is compared with an enumeration that may be unsigned. No new header is needed: `std::count` comes from `<algorithm>`, and `mem_calloc` and `mem_free` from `alloc.h`, which the tests already include. Finally, the opening comment has to name the response record, because otherwise it would describe only half of what these tests now check.

@@ -1,6 +1,7 @@
 // The HTTP layer on the wire: what a request sends (header lines and their
-// order, methods, bodies, announced sizes), what a reset forgets and where
-// the transfer settings take a request.
+// order, methods, bodies, announced sizes), what the response record keeps
+// of an answer or of a failed transfer, what a reset forgets and where the
+// transfer settings take a request.
 #include "http.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
   EXPECT_EQ(x.perform(), nullptr);
   EXPECT_TRUE(server.wait_for(before + 1));
   return server.requests().back();
+}
+
+// The body a response holds, after a check of the zero byte kept behind it;
+// empty when nothing was received.
+std::string body_text(const HttpResponse* response) {
+  const HttpBody* body = response->body;
+  if (body->data == nullptr) {
+    EXPECT_EQ(body->size, 0u);
+    return "";
+  }
+  EXPECT_EQ(body->data[body->size], '\0') << "a response body stays terminated";
+  return std::string(body->data, body->size);
+}
+
+// The received lines as the response lists them.
+std::vector<std::string> received_lines(const HttpResponse* response) {
+  std::vector<std::string> out;
+  for (const curl_slist* node = response->headers; node != nullptr; node = node->next)
+    out.push_back(node->data);
+  return out;
+}
+
+// Value of the received header `name`, which must be there.
+std::string received_value(const HttpResponse* response, const char* name) {
+  char* value = http_response_header(response, name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no value for " << name;
+    return "";
+  }
+  std::string out = value;
+  mem_free(value);
+  return out;
 }
 
 }  // namespace
@@ -102,7 +135,12 @@
   ASSERT_EQ(http_request_put(empty.request, server.url("/u2").c_str(), "text/plain"), nullptr);
   attach_upload(large.request, data, data.size());
   ASSERT_EQ(http_request_put(large.request, server.url("/big").c_str(), nullptr), nullptr);
-  for (Exchange* x : {&post, &empty, &large}) ASSERT_EQ(x->perform(), nullptr);
+  for (Exchange* x : {&post, &empty, &large}) {
+    ASSERT_EQ(x->perform(), nullptr);
+    EXPECT_EQ(x->response->status, 200);
+    EXPECT_EQ(body_text(x->response), "") << "the server's default answer has no body";
+  }
+  EXPECT_EQ(large.response->size_upload, static_cast<double>(data.size()));
   ASSERT_TRUE(server.wait_for(3));
   std::vector<RawRequest> seen = server.requests();
   EXPECT_EQ(seen[0].body, "{\"k\":1}");
@@ -138,6 +176,56 @@
   EXPECT_EQ(server.requests()[1].header("Content-Length"), "2147483648");
 }
 
+// An answer is kept as received: its status, its header lines without their
+// line ends, a header's value with its leading blank, and its body.
+TEST(HttpResponseRecord, KeepsStatusHeaderLinesAndBody) {
+  RawHttpServer server;
+  server.script(RawHttpServer::reply(201, "Created", "made", {"X-First: one", "X-Second: two words"}));
+  server.script(RawHttpServer::reply(409, "Conflict", "taken"));
+  Exchange created;
+  sent(server, created, "/new");
+  EXPECT_EQ(created.response->status, 201);
+  EXPECT_EQ(body_text(created.response), "made");
+  std::vector<std::string> lines = received_lines(created.response);
+  for (const char* line : {"X-First: one", "X-Second: two words"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_EQ(received_value(created.response, "X-First"), " one");
+  EXPECT_EQ(received_value(created.response, "X-Second"), " two words");
+
+  Exchange conflict;
+  ASSERT_EQ(http_request_get(conflict.request, server.url("/taken").c_str()), nullptr);
+  conflict.perform();  // whether a 409 counts as a failure is not the point; only the record matters
+  EXPECT_EQ(conflict.response->status, 409);
+  EXPECT_EQ(body_text(conflict.response), "taken");
+}
+
+// A body longer than one libcurl write is put together from its pieces, and
+// zero bytes inside it count like any others.
+TEST(HttpResponseRecord, LongBodyWithZeroBytesArrivesWhole) {
+  RawHttpServer server;
+  std::string data(10 * CURL_MAX_WRITE_SIZE + 1, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i % 251);
+  server.set_fallback(RawHttpServer::reply(200, "OK", data));
+  Exchange x;
+  sent(server, x, "/long");
+  EXPECT_EQ(x.response->body->size, data.size());
+  EXPECT_TRUE(body_text(x.response) == data) << "download body differs";
+  EXPECT_EQ(x.response->size_download, static_cast<double>(data.size()));
+}
+
+// libcurl passes items of one byte; the callback must honour both factors.
+TEST(HttpResponseRecord, WriteCallbackAppendsSizeTimesCountBytes) {
+  HttpBody* body = http_body_init();
+  char first[] = "abc", second[] = "defg";
+  EXPECT_EQ(http_body_write(first, 1, 3, body), 3u);
+  EXPECT_STREQ(body->data, "abc");
+  EXPECT_EQ(http_body_write(second, 2, 2, body), 4u) << "the result counts bytes, not items";
+  EXPECT_EQ(body->size, 7u);
+  EXPECT_STREQ(body->data, "abcdefg");
+  http_body_cleanup(body);
+}
+
 TEST(HttpRequestRecord, ResetForgetsEverythingButKeepsTheConnection) {
   RawHttpServer server;
   server.set_fallback(RawHttpServer::reply(200, "OK", "x"));  // keeps the connection open
@@ -149,6 +237,7 @@
   x.request->progress->function = [](void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; };
   ASSERT_EQ(http_request_delete(x.request, server.url("/first").c_str()), nullptr);
   ASSERT_EQ(x.perform(), nullptr);
+  EXPECT_EQ(body_text(x.response), "x");
   CURL* handle = x.request->curl;
   http_request_reset(x.request);
   EXPECT_EQ(x.request->curl, handle);
@@ -160,7 +249,38 @@
   RawRequest seen = sent(server, x, "/second");
   EXPECT_EQ(seen.request_line, "GET /second HTTP/1.1") << "the DELETE method must not survive a reset";
   EXPECT_EQ(seen.count("X-Old"), 0);
+  EXPECT_EQ(body_text(x.response), "x") << "the new record holds the second answer alone";
   EXPECT_EQ(server.connections(), 1) << "a reset request reuses its open connection";
+}
+
+// After a failed transfer the status is libcurl's code. The server reads the
+// request and never answers, so only the time limit or the progress function
+// can end these exchanges.
+TEST(HttpResponseRecord, FailedTransferLeavesLibcurlsCode) {
+  RawHttpServer server;
+  server.set_mode(RawHttpServer::Mode::silent);
+  HttpSettings settings{};
+  settings.timeout_ms = 300;
+  Exchange late;
+  http_request_configure(late.request, &settings);
+  ASSERT_EQ(http_request_get(late.request, server.url("/late").c_str()), nullptr);
+  EXPECT_NE(late.perform(), nullptr);
+  EXPECT_EQ(late.response->status, static_cast<int32_t>(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_EQ(body_text(late.response), "");
+
+  settings.timeout_ms = 10000;  // a progress function that is never called fails the test, not hangs it
+  Exchange cancelled;
+  http_request_configure(cancelled.request, &settings);
+  cancelled.request->progress = http_progress_init();
+  cancelled.request->progress->data = mem_calloc(1, sizeof(int));
+  cancelled.request->progress->function = [](void* calls, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    ++*static_cast<int*>(calls);
+    return 1;
+  };
+  ASSERT_EQ(http_request_get(cancelled.request, server.url("/cancelled").c_str()), nullptr);
+  EXPECT_NE(cancelled.perform(), nullptr);
+  EXPECT_EQ(cancelled.response->status, static_cast<int32_t>(CURLE_ABORTED_BY_CALLBACK));
+  EXPECT_GE(*static_cast<int*>(cancelled.request->progress->data), 1) << "the function gets its own data";
 }
 
 // The handle's proxy and its credentials reach the proxy (libcurl keeps
